The salience tests say they cover the engine on every write path, but they write only single packs, token matrices and batches. Packs that wait in the write buffer and packs written as a commit group are never checked, so a mode ignored there would go unnoticed. The batch check also repeats one mode, and so cannot tell whether each write keeps its own. Please cover buffered writes, including token matrices, and commit groups. Check batches, buffered writes and groups with all three modes mixed, and token matrices in mode Max too. Test names and comments should claim just what is covered.

The engine tests here check that a pack's importance after a write comes from the effective salience, not from the number the caller passed. The test called EveryPackWritePathResolvesTheMode does this for mem_write_pack and mem_write_batch_packs, and the token matrix test does it for mem_write_pack_tokens. All of them use Engine::open, which sets up no write buffer. The name and the comment at the top therefore promise more than the tests deliver.

Two more ways into the engine matter. An engine opened with open_with_write_buffer keeps accepted packs pending until a flush, so the resolved salience has to survive the wait. Single-pack writes can also go through prepare_group, store_group and publish_group, and the engine's own description places the salience step in prepare_group. mem_write_pack is described as those three phases back to back for one write. The single write thus probably exercises much of the same code, but never with several writes in one group.

The batch check has a second weakness: it passes the same write twice. The key is {0.5, -0.25}, the given salience is 90 and the mode is Max, so both packs must reach importance_at_write(0.5 * SALIENCE_SCALE). Suppose the batch code applied the first write's mode to every write. With {w, w} that fault changes nothing, because both modes are Max, and the test passes.

With a batch in modes Max, L2 and Given, the same fault shows. The L2 write should resolve to sqrt(0.25 + 0.0625) / 2, about 0.28, times the scale, as long as that stays under the cap. The Given write should keep 90. Under the fault both would get 0.5 times the scale, and the comparison would fail for any write whose correct importance differs from that. I still have to check that the scale, the cap and importance_at_write keep the three results apart; if two of them coincided, the checks would stay valid but prove less.

I want one fixed write that differs only in its mode, so the setup moves into a small helper, write_in, which takes the mode and fills in the owner, the key and the 90. A second helper, importance_in, gives the importance that write must reach. It calls resolve_salience on the same key and passes the result to importance_at_write. Working out the L2 number by hand in each test would only repeat the formula. What these tests ask is whether the engine applies the rule on a given path, and the existing token matrix test already builds its expectation the same way. The literal 0.5 * SALIENCE_SCALE stays in the single and batch test, so one engine check remains independent of resolve_salience.

The existing check on {w, w} stays, and the mixed batch follows it. I compare the number of ids with the number of modes before indexing, because a short answer would otherwise leave some modes silently unchecked. The test gets the name SingleAndBatchWritesResolveTheMode, since those are the paths it covers. Anyone who filters on the old test name has to use the new one. The comment at the top lists the paths by name instead of saying "every", which also avoids claiming anything about imported packs: they carry their governance values with them and follow no salience rule.

For the buffer, the test opens the engine with room for 16 packs and writes six: for each mode, one pack with a ready key and one token matrix. The matrix is one row of two values, 0.5 and -0.25, so the key the engine builds from it equals the one in write_in, and both packs must reach the same importance. I read the importance only after flush_buffer. What pack_importance answers for a pending pack is a separate question, and I do not want this test to settle it by accident. The idle time of 60000 ms is stored without effect, so it cannot trigger an early flush.

For the group I call the three phases directly instead of starting threads. That keeps the test deterministic and guarantees that the three writes really share one group, which threads could not promise. GroupedWrite can be neither copied nor moved, and the staged cells may point into it until publish, so each one lives behind a unique_ptr while a vector of plain pointers forms the group. Before reading the importance, the test asserts that the write is done and carries no error. Otherwise a refused write would show up as a dereference of an empty result instead of a clear failure.

The token matrix test checks L2 and the default, but not Max. I add a Max write of the same two-row matrix, with its expectation taken from the key built at width 3. The largest magnitude there, 0.4, sits in the second row, so an engine that looked only at the first row would find 0.3 and fail, barring a cap that hides the difference.

The added code needs unique_ptr and std::size_t, so memory and cstddef join the includes. I include optional as well, because the tests already use std::nullopt and use it again in the buffered test. Nothing in the engine has to change: each new expectation follows from the documented rule that a write's mode is resolved against its key when the engine accepts it.

@@ -1,9 +1,13 @@
 // Salience modes: the rule that turns a mode and a given salience into the effective salience,
-// and the engine applying it on every write path against the key it stores.
+// and the engine applying it to single packs, token matrices, batches, buffered writes and
+// commit groups, against the key each pack stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -61,6 +65,24 @@
              7.0f}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The modes the engine tests mix, so that a write resolved in its neighbour's mode shows.
+constexpr SalienceMode kModes[] = {SalienceMode::Max, SalienceMode::L2, SalienceMode::Given};
+
+// A pack write that differs from the others only in its mode.
+PackWrite write_in(SalienceMode mode) {
+    PackWrite w;
+    w.owner = 1;
+    w.retrieval_key = key_of({0.5f, -0.25f});
+    w.salience = 90.0f;
+    w.salience_mode = mode;
+    return w;
+}
+
+// The importance that write_in(mode) must reach, whichever way it is written.
+float importance_in(SalienceMode mode) {
+    return importance_at_write(resolve_salience(mode, key_of({0.5f, -0.25f}), 90.0f));
+}
+
 TEST(SalienceInEngine, TokenMatrixWriteResolvesAgainstTheKeyItBuilds) {
     scratch::ScratchDir dir;
     auto e = Engine::open(dir.path() / "e");
@@ -71,25 +93,70 @@
     const float expected = resolve_salience(SalienceMode::L2, build_per_token_key(tokens, 3), 90.0f);
     PackId p = e->mem_write_pack_tokens(1, tokens, 2, 3, {}, 90.0f, std::nullopt, SalienceMode::L2);
     EXPECT_FLOAT_EQ(*e->pack_importance(p), importance_at_write(expected));
+    // Mode Max on the same matrix, whose largest magnitude, 0.4, is in the second token.
+    const float largest = resolve_salience(SalienceMode::Max, build_per_token_key(tokens, 3), 90.0f);
+    PackId by_max = e->mem_write_pack_tokens(1, tokens, 2, 3, {}, 90.0f, std::nullopt, SalienceMode::Max);
+    EXPECT_FLOAT_EQ(*e->pack_importance(by_max), importance_at_write(largest));
     // Without a mode argument the given 90 is used.
     PackId given = e->mem_write_pack_tokens(1, tokens, 2, 3, {}, 90.0f, std::nullopt);
     EXPECT_FLOAT_EQ(*e->pack_importance(given), importance_at_write(90.0f));
 }
 
-TEST(SalienceInEngine, EveryPackWritePathResolvesTheMode) {
+TEST(SalienceInEngine, SingleAndBatchWritesResolveTheMode) {
     scratch::ScratchDir dir;
     auto e = Engine::open(dir.path() / "e");
-    PackWrite w;
-    w.owner = 1;
-    w.retrieval_key = key_of({0.5f, -0.25f});
-    w.salience = 90.0f;
-    w.salience_mode = SalienceMode::Max;
+    const PackWrite w = write_in(SalienceMode::Max);
     const float expected = importance_at_write(0.5f * SALIENCE_SCALE);
     EXPECT_FLOAT_EQ(*e->pack_importance(e->mem_write_pack(w)), expected);
     // The same write goes through the batch call twice; each copy must reach the importance of the
     // single write, with 0.5 as the largest magnitude in the key.
     std::vector<PackId> ids = e->mem_write_batch_packs({w, w});
     for (PackId id : ids) EXPECT_FLOAT_EQ(*e->pack_importance(id), expected);
+    // In a batch of different modes each write is resolved in its own.
+    std::vector<PackWrite> mixed;
+    for (SalienceMode mode : kModes) mixed.push_back(write_in(mode));
+    ids = e->mem_write_batch_packs(mixed);
+    ASSERT_EQ(ids.size(), std::size(kModes));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_FLOAT_EQ(*e->pack_importance(ids[i]), importance_in(kModes[i]));
+}
+
+TEST(SalienceInEngine, BufferedWritesResolveTheMode) {
+    scratch::ScratchDir dir;
+    // Room for more packs than the test writes, so that they wait in the buffer for the flush.
+    auto e = Engine::open_with_write_buffer(dir.path() / "e", 16, 60000);
+    // One token of width 2: the engine builds the same key from it as write_in holds.
+    const std::vector<float> tokens = {0.5f, -0.25f};
+    std::vector<PackId> packs, matrices;
+    for (SalienceMode mode : kModes) {
+        packs.push_back(e->mem_write_pack(write_in(mode)));
+        matrices.push_back(e->mem_write_pack_tokens(1, tokens, 1, 2, {}, 90.0f, std::nullopt, mode));
+    }
+    e->flush_buffer();
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_FLOAT_EQ(*e->pack_importance(packs[i]), importance_in(kModes[i]));
+        EXPECT_FLOAT_EQ(*e->pack_importance(matrices[i]), importance_in(kModes[i]));
+    }
+}
+
+TEST(SalienceInEngine, CommitGroupResolvesTheModeOfEachWrite) {
+    scratch::ScratchDir dir;
+    auto e = Engine::open(dir.path() / "e");
+    // A GroupedWrite must stay in place until it is published, hence the pointers.
+    std::vector<std::unique_ptr<GroupedWrite>> writes;
+    std::vector<GroupedWrite*> group;
+    for (SalienceMode mode : kModes) {
+        writes.push_back(std::make_unique<GroupedWrite>(write_in(mode)));
+        group.push_back(writes.back().get());
+    }
+    e->prepare_group(group);
+    e->store_group(group);
+    e->publish_group(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        ASSERT_TRUE(group[i]->done);
+        ASSERT_FALSE(group[i]->error);
+        EXPECT_FLOAT_EQ(*e->pack_importance(group[i]->pack_id), importance_in(kModes[i]));
+    }
 }
 
 }  // namespace
